RefreshableList is meant to wrap any scroll area, but its tests exercise F5, the wheel, the touchpad and the scroll position on a list widget only. A scroll area full of widgets gets a single drag on a button. Most pages of cards could therefore lose pull-to-refresh without a failing test.

Please run the existing cases against both a list widget and a scroll area of buttons. Also cover F5 while a button inside the area has the focus, a touchpad scroll away from the top, and pulls on content too short to scroll. No existing check may be lost.

The class comment of RefreshableList promises pull-to-refresh around a scroll area and names both a QScrollArea and a QListView. The fixture honours half of that promise. `init` always creates a QListWidget with a hundred items, and `m_view` is declared as a QListWidget, so whatever uses the fixture talks to an item view. The one case with a QScrollArea builds a second list by hand and makes a single drag on a button.

The difference between the two views matters because input reaches them differently. In an item view the rows are painted, so a press goes straight to the viewport. In a scroll area the content consists of real widgets, so a press lands on a button and the focus can sit on that button. Code that filters events may well handle one of these and miss the other. Today a wheel or F5 regression that affects only scroll areas would pass unnoticed.

I want the same cases to run on both views instead of a second set of cases written for scroll areas. Qt Test has global data for this: `initTestCase_data` declares a table, and the test functions then run for each of its rows. `init` stays the place where the fixture is first prepared for every test, and the per-function tables for `how`, `dragDistance` and `scrolled` need no extra column. Adding a view column to each table would repeat the same loop several times, and a function without a table would need one just for that.

The fixture therefore needs a common type. `m_view` becomes a QAbstractScrollArea, which is also what the RefreshableList constructor takes. The cases use the viewport, the vertical scroll bar and the focus, and the base class has all three. Only the filling of the content depends on the kind of view, so two small functions do that, and `build` picks one from the global row.

The scroll area gets buttons with a minimum height of 72 pixels, the same height that the existing button case uses. A hundred of them need at least 7200 pixels, far more than the 500 pixels of the list's height, so the cases that start away from the top have plenty of room to scroll. I keep the stretch at the end of the layout so that a handful of cards stay at the top instead of spreading over the whole area.

The drag needs thought. `trigger` presses on `m_view->viewport()` today, which is right for a list. In a scroll area the content covers the viewport, so a user's press lands on a card. `pressTarget` returns the first card that lies wholly inside the viewport, and falls back to the viewport when there are no cards. Always taking the first card would be wrong in the scrolled case, because that card is then out of sight and the drag would not resemble anything a hand can do.

Take the "mouse drag" row as an example. At present it runs once: the press goes to the list's viewport at y = 20 and the release comes at y = 140. With both views it runs twice. The list run is the same as before, while the cards run presses 20 pixels below the top edge of the first card and releases 120 pixels further down. Both runs must start one refresh.

Take "drag in the middle" as a second example. `bar->setValue(bar->maximum() / 2)` leaves the cards well away from the top, `pressTarget` picks a card that is in view there, and the same 120 pixels must leave `m_held->runs` at 0. Under the present fixture this is only ever checked on a list.

The wheel helper can keep sending its events to the viewport, for both views. An event sent from code through `sendEvent` probably does not travel from a child up to its parents as a real wheel event does, so aiming it at a card could miss the area altogether. Only the comment there needs to change, since it speaks of an item view.

The table for pulls away from the top has a wheel row but no touchpad row, although the touchpad sends pixel deltas and a scroll phase that the notch lacks. I add that row. Its eight steps of 80 add up to an angle of 640, a little over five notches, which is far from enough to reach the top from the middle of a hundred rows. The check that the scroll bar moved up has to cover this row too, so its condition becomes anything other than a drag.

The button case can now use the fixture. It keeps its assertions: one refresh, no click, the button not left down, and a plain click still working afterwards. On a list there is no such button, so the case calls QSKIP there. A skip line in the output is a small price, and it is more honest than passing without checking anything. Because the skip depends on `m_cards` being empty, and `makeCards` fills that list for the scroll area, the cards row cannot skip by accident.

The class comment says that F5 works while the focus is inside, which for a scroll area includes a focus on one of its children. A new case puts the focus on the first card, presses F5 there, and expects one refresh and no click. It first checks that the card really has the focus, so that a focus problem shows up as itself and not as a missing refresh.

The hand-built area in the button case holds one card and cannot scroll, and moving that case to the fixture would lose this situation. A separate case therefore covers it on both views with three rows, for the drag, the wheel notch and the touchpad. It checks that the scroll bar's minimum equals its maximum before it pulls. It rebuilds the fixture through `cleanup` and `build(3)`, and since a failed QVERIFY inside `build` only leaves `build` itself, the case returns when the test has already failed.

The remaining risk is lifetime. The cards belong to the view and go away with `m_list`, so `m_cards` holds stale pointers after `cleanup`. `build` clears it before anything else looks at it, and a test only runs after `init` has called `build`. The new cases end their refresh with `open` and wait for it to finish, so no run is still suspended when `cleanup` deletes `m_held`.

@@ -4,12 +4,17 @@
  * callback set in init. That coroutine stays suspended until the test calls open, so the running
  * state can be examined at leisure. After open, the end of the refresh arrives through the event
  * loop, which is why the tests poll for it.
+ *
+ * The tests run once on a list, whose rows are only painted, and once on a scroll area, whose cards
+ * are widgets that get the mouse and the focus themselves. Those that need a card skip the list.
  */
 #include "ui/refreshable_list.h"
 #include "ui/spinner.h"
 
+#include <QAbstractScrollArea>
 #include <QCoroSignal>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -43,10 +48,14 @@
 
 enum class Trigger { F5, Drag, Wheel, Touchpad };
 
+// What the RefreshableList wraps: a QListWidget, or a QScrollArea with a column of buttons.
+enum class ViewKind { List, Cards };
+
 class TestRefreshableList : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -56,24 +65,71 @@
     void shortPullOrPullAwayFromTheTopDoesNotRefresh();
     void wheelThatScrollsUpToTheTopRefreshesOnlyAfterItRests();
     void pullOnAButtonInsideAScrollAreaRefreshesWithoutClickingIt();
+    void f5OnAFocusedCardRefreshesWithoutClickingIt();
+    void pullOnAViewTooShortToScrollRefreshes_data();
+    void pullOnAViewTooShortToScrollRefreshes();
 
 private:
+    void build(int rows);
+    QAbstractScrollArea *makeList(int rows);
+    QAbstractScrollArea *makeCards(int rows);
+    QWidget *pressTarget() const;
     void trigger(Trigger how);
     void drag(QWidget *on, int distance);
     void wheel(QPoint angle, QPoint pixels, Qt::ScrollPhase phase = Qt::NoScrollPhase);
     Spinner *indicator() const { return m_list->findChild<Spinner *>(); }
 
     QPointer<RefreshableList> m_list;
-    QListWidget *m_view = nullptr;
+    QAbstractScrollArea *m_view = nullptr;
+    // The buttons of the scroll area from top to bottom; empty for the list.
+    QList<QPushButton *> m_cards;
     HeldRefresh *m_held = nullptr;
 };
 
+// Global data: the test functions run for each of these rows.
+void TestRefreshableList::initTestCase_data() {
+    QTest::addColumn<ViewKind>("kind");
+    QTest::newRow("list") << ViewKind::List;
+    QTest::newRow("cards") << ViewKind::Cards;
+}
+
 void TestRefreshableList::init() {
-    m_view = new QListWidget;
-    // A hundred rows are far more than 500 pixels can show, so the list can scroll, as the tests
+    // A hundred rows are far more than 500 pixels can show, so the view can scroll, as the tests
     // away from the top need.
-    for (int i = 0; i < 100; ++i)
-        m_view->addItem(QStringLiteral("Conversa %1").arg(i));
+    build(100);
+}
+
+QAbstractScrollArea *TestRefreshableList::makeList(int rows) {
+    auto *list = new QListWidget;
+    for (int i = 0; i < rows; ++i)
+        list->addItem(QStringLiteral("Conversa %1").arg(i));
+    return list;
+}
+
+QAbstractScrollArea *TestRefreshableList::makeCards(int rows) {
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    for (int i = 0; i < rows; ++i) {
+        auto *card = new QPushButton(QStringLiteral("Servidor %1").arg(i));
+        card->setMinimumHeight(72);
+        layout->addWidget(card);
+        m_cards << card;
+    }
+    // Keeps a few cards together at the top instead of spreading them over the area.
+    layout->addStretch();
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Shows a new list around a view of the current kind. A test that calls this itself must look at
+// QTest::currentTestFailed afterwards, since a failed QVERIFY only leaves this function.
+void TestRefreshableList::build(int rows) {
+    QFETCH_GLOBAL(ViewKind, kind);
+    // The cards of an earlier view were deleted with it.
+    m_cards.clear();
+    m_view = kind == ViewKind::List ? makeList(rows) : makeCards(rows);
     m_list = new RefreshableList(m_view);
     m_held = new HeldRefresh;
     // Captures the pointer itself, so the callback does not depend on the test object.
@@ -89,6 +145,17 @@
     // The list goes first because its callback holds a plain pointer to the held refresh.
     delete m_list;
     delete m_held;
+}
+
+// The widget that a press on the view lands on: the first card that is wholly in view, or the
+// viewport of a list, whose rows are no widgets.
+QWidget *TestRefreshableList::pressTarget() const {
+    QWidget *viewport = m_view->viewport();
+    for (QPushButton *card : m_cards) {
+        if (viewport->rect().contains(QRect(card->mapTo(viewport, QPoint()), card->size())))
+            return card;
+    }
+    return viewport;
 }
 
 // Pulls straight down from 20 pixels below the widget's top edge. A distance of 35 gives moves to
@@ -103,7 +170,7 @@
     QTest::mouseRelease(on, Qt::LeftButton, {}, start + QPoint(0, distance));
 }
 
-// Sends one wheel event to the viewport, where an item view receives them. The angle is in eighths
+// Sends one wheel event to the viewport, where both views receive them. The angle is in eighths
 // of a degree, so 120 is one usual notch of 15 degrees; the pixels stay null for a device that
 // reports none.
 void TestRefreshableList::wheel(QPoint angle, QPoint pixels, Qt::ScrollPhase phase) {
@@ -122,7 +189,7 @@
         QTest::keyClick(m_view, Qt::Key_F5);
         break;
     case Trigger::Drag:
-        drag(m_view->viewport(), 120);
+        drag(pressTarget(), 120);
         break;
     case Trigger::Wheel:
         // One notch up on a mouse wheel.
@@ -197,6 +264,8 @@
     QTest::newRow("drag in the middle") << Trigger::Drag << 120 << true;
     // The wheel takes no distance, so the 0 is not used.
     QTest::newRow("wheel in the middle") << Trigger::Wheel << 0 << true;
+    // Nor does the touchpad. Its steps are worth about five notches, too few to reach the top.
+    QTest::newRow("touchpad in the middle") << Trigger::Touchpad << 0 << true;
 }
 
 void TestRefreshableList::shortPullOrPullAwayFromTheTopDoesNotRefresh() {
@@ -209,11 +278,11 @@
     // Kept to show that the wheel event was not swallowed but moved the list up.
     const int before = bar->value();
     if (how == Trigger::Drag)
-        drag(m_view->viewport(), dragDistance);
+        drag(pressTarget(), dragDistance);
     else
         trigger(how);
-    // Away from the top the wheel scrolls as ever.
-    if (how == Trigger::Wheel)
+    // Away from the top the wheel and the touchpad scroll as ever.
+    if (how != Trigger::Drag)
         QVERIFY(bar->value() < before);
     QCoreApplication::processEvents();
     QCOMPARE(m_held->runs, 0);
@@ -243,41 +312,73 @@
 }
 
 void TestRefreshableList::pullOnAButtonInsideAScrollAreaRefreshesWithoutClickingIt() {
+    if (m_cards.isEmpty())
+        QSKIP("The rows of a list are no widgets");
     // Cards of a scroll area take the presses themselves; the pull must still be seen.
-    auto *scroll = new QScrollArea;
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    auto *card = new QPushButton(QStringLiteral("Servidor"));
-    card->setMinimumHeight(72);
-    layout->addWidget(card);
-    layout->addStretch();
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    // This test builds its own list around the scroll area and leaves m_list alone.
-    RefreshableList list(scroll);
-    HeldRefresh held;
-    list.setRefresh([&held] { return held.run(); });
-    list.resize(400, 500);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QPushButton *card = m_cards.first();
     QSignalSpy clicks(card, &QPushButton::clicked);
 
     // The press lands on the button, and the drag ends at 140 pixels, well below where it began.
     drag(card, 120);
-    QCOMPARE(held.runs, 1);
+    QCOMPARE(m_held->runs, 1);
     // Once a press has turned into a pull, the button must neither report a click nor stay pressed
     // down.
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!card->isDown());
-    held.open();
+    m_held->open();
     // Waits until the list is idle again, so that the plain click below is not judged during a
     // refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(!list.isRefreshing(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->isRefreshing(), 20000);
 
     // A plain click still clicks.
     QTest::mouseClick(card, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(held.runs, 1);
+    QCOMPARE(m_held->runs, 1);
+}
+
+void TestRefreshableList::f5OnAFocusedCardRefreshesWithoutClickingIt() {
+    if (m_cards.isEmpty())
+        QSKIP("The rows of a list are no widgets");
+    QPushButton *card = m_cards.first();
+    card->setFocus();
+    // Tells a focus that did not arrive apart from a key that was not seen.
+    QVERIFY(card->hasFocus());
+    QSignalSpy clicks(card, &QPushButton::clicked);
+
+    QTest::keyClick(card, Qt::Key_F5);
+    QCOMPARE(m_held->runs, 1);
+    QVERIFY(indicator()->isVisible());
+    QCOMPARE(clicks.count(), 0);
+    m_held->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->isRefreshing(), 20000);
+    QCOMPARE(m_held->runs, 1);
+}
+
+void TestRefreshableList::pullOnAViewTooShortToScrollRefreshes_data() {
+    QTest::addColumn<Trigger>("how");
+    QTest::newRow("mouse drag") << Trigger::Drag;
+    QTest::newRow("wheel notch") << Trigger::Wheel;
+    QTest::newRow("touchpad") << Trigger::Touchpad;
+}
+
+void TestRefreshableList::pullOnAViewTooShortToScrollRefreshes() {
+    QFETCH(Trigger, how);
+    // Replaces the long view from init with one of three rows.
+    cleanup();
+    build(3);
+    if (QTest::currentTestFailed())
+        return;
+    // With nothing to scroll, the view is always at its top.
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    QCOMPARE(bar->maximum(), bar->minimum());
+    QSignalSpy finished(m_list.data(), &RefreshableList::refreshFinished);
+
+    trigger(how);
+    QCOMPARE(m_held->runs, 1);
+    QVERIFY(indicator()->isVisible());
+    m_held->open();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!indicator()->isVisible());
 }
 
 QTEST_MAIN(TestRefreshableList)
